The date picker tests mostly read the picker's own `Text()` once a part has been filled, and seldom look at what its window displays. A window showing a different day from the one the control holds would pass most of those checks. After each completed entry or calendar choice, the tests should confirm that the held date, its text and the displayed line agree. Please also cover a year typed over 29 February, a half-typed year that is deleted, a short year left with Tab, and calendar moves across a year's end.

The picker keeps its date in two places that a person expects to be one. The control holds a `TDateTime`, which `Date()` returns and `Text()` writes out, and the toolkit window holds a `QLineEdit` with the characters on screen. The fixture already reaches the second through `Shown()`. What interests me is how seldom the tests use it once a part is complete.

After `SimulateTyping("2")` on the month of 2024/01/31, the test expects `picker.Text()` to be "2024/02/29" and goes on. The same holds for the steps ending in "2024/02/03", "2024/07/31", "2024/11/30" and "2024/11/29". `Shown()` is read mainly where an entry is unfinished, as with "0202/03/09" and "0002/01/05". The calendar test reads it after Esc, but after Enter it checks only that the calendar closed, the date, the change list and the focus.

That leaves a real hole, because shortening the day is exactly where the two could part. Suppose the window still displayed "2024/02/31" while the control held 29 February. Today's check compares "2024/02/29" with "2024/02/29" and passes, although the person would be looking at a day that does not exist. I have no sign that the picker does this; the point is that the tests would not notice.

The simplest answer would be to put a `Shown()` check and a `Date()` check beside every `Text()` check. That triples the expectations and makes it easy to forget one in the next case somebody writes. I prefer one fixture member, `Settled()`, which gives the date when all three sources agree. Each `Text()` check stays a single `EXPECT_EQ` against a readable literal, so a failure is still reported at the step that caused it.

When the sources disagree, `Settled()` returns a sentence with all three values. In the example above it gives "date 2024/02/29, text 2024/02/29, shown 2024/02/31", which cannot equal "2024/02/29", so the check fails and its message says which side is wrong. When everything agrees, it gives plain "2024/02/29" and the check passes. A bare boolean would find the same fault but would leave me to rerun the test to learn what was on screen.

For the date itself I use `DateToStr`, which the platform's date header declares and which writes year, month and day with slashes. It adds a time only when the value has a fraction, so a picker date that stopped being a whole day would also show up as a disagreement. The picker's default format is "yyyy/MM/dd", and these tests leave it alone, so the three strings are directly comparable.

`Settled()` is right only when no part is half typed. While a year is being entered, the window deliberately shows the digits so far, and the control still holds the old date. Those steps therefore keep their `Shown()` checks, and I set a `Date()` check beside them. After "202" the window shows "0202/03/09" and the date must still be 9 March 2024; after the Backspace in the second test it shows "0002/01/05" and the date must still be 5 January 2025.

The existing expectations on `Text()` lose nothing by the switch, since `Settled()` can equal the literal only if `Text()` does too. The same goes for the two `Shown()` checks I convert, after Delete and after Esc. Two steps deserve the stronger form most: "31" typed in November, and month "0" left with Tab. In both, the resulting date equals the one already held, so a window that refreshed only on a change would keep stale digits.

The existing cases shorten the day by typing a month, never by typing a year. Going from 29 February 2024 to 2023 is the other way to reach a day that does not exist. The comment in the first test says that a day the new month lacks becomes its last day, so I expect "2023/02/28", with exactly one change reported, for 28 February 2023. The picker probably applies the same rule to both parts, and this pins it down.

The same test then leaves a short year with Tab. The comment above the second test says that a part left before it is full takes what was typed, and that a short year keeps the leading digits of the year shown. Existing checks cover that with a slash, and cover Tab only for the month. Starting from 29 February 2024, "25" shows "0025/02/29" while the date is unchanged, and Tab must settle on "2025/02/28".

Delete is checked today on a waiting month whose typed digit is 1 while the month shown is already January. Restoring "2030/01/05" there proves little, because the typed and the held month look alike. A year makes the difference visible: "202" turns 2024 into "0202", and Delete must bring back "2024/03/09" without reporting a change. I then type "2025", "4" and "5", so that the next entry is shown to start clean and single digits fill a month and a day.

For the calendar, the present case moves right and down inside March only. Starting at 31 December 2024, one step right and Enter should give "2025/01/01", so month and year both have to change in the window. Afterwards the program sets 31 March 2024, and the calendar opened with Alt+Down must start from that date: left and up take away one day and seven days, which gives "2024/03/23". This also exercises the two arrows that the current case leaves out.

I keep one thing out on purpose. I do not assert whether `SetDate` by itself calls `OnChange`, because nothing in these tests settles that, and a guess would turn into a rule. The new checks on `changes` therefore come before any later `SetDate` in their test. I do check `Settled()` straight after such a call, since a date set by the program has to reach the window as well.

The changes are confined to the tests, and no picker behaviour is altered. The remaining risk is that one of the stricter checks exposes a real mismatch, most likely at the steps where the date does not move. The header describes `Text()` as the date as it is shown, so such a failure would point at the picker, and I would not weaken the check to suit it.

@@ -38,6 +38,17 @@
     // One click on the year, the first part.
     void ClickYear() { SimulateClick(picker, TPoint{5, 11}); }
     std::string Shown() const { return StdStr(picker.Link()->Widget()->findChild<QLineEdit *>()->text()); }
+    // The date while no part is half typed, when the control's date, its text
+    // and the line the window shows agree; otherwise all three, to be compared.
+    std::string Settled() const
+    {
+        const std::string date = DateToStr(picker.Date());
+        const std::string text = picker.Text();
+        const std::string shown = Shown();
+        if (text == date && shown == date)
+            return date;
+        return "date " + date + ", text " + text + ", shown " + shown;
+    }
 };
 
 bool CalendarOpen()
@@ -57,33 +68,35 @@
     f.ClickYear();
     SimulateTyping("202");
     EXPECT_EQ(f.Shown(), "0202/03/09");
+    EXPECT_EQ(f.picker.Date(), EncodeDate(2024, 3, 9));
     EXPECT_TRUE(f.changes.empty());
     SimulateTyping("31225");
     SimulateKey(VK_TAB);
     ASSERT_EQ(FocusedControl(), &f.next);
-    EXPECT_EQ(f.picker.Text(), "2023/12/25");
+    EXPECT_EQ(f.Settled(), "2023/12/25");
     EXPECT_EQ(f.changes, (std::vector<TDateTime>{EncodeDate(2023, 3, 9), EncodeDate(2023, 12, 9),
                                                  EncodeDate(2023, 12, 25)}));
 
     // 2..9 make a whole month; a day the new month lacks becomes its last day,
     // and "3" is a whole day of a month of 29.
     f.picker.SetDate(EncodeDate(2024, 1, 31));
+    EXPECT_EQ(f.Settled(), "2024/01/31");
     f.ClickYear();
     SimulateKey(VK_RIGHT);
     SimulateTyping("2");
-    EXPECT_EQ(f.picker.Text(), "2024/02/29");
+    EXPECT_EQ(f.Settled(), "2024/02/29");
     SimulateTyping("3");
-    EXPECT_EQ(f.picker.Text(), "2024/02/03");
+    EXPECT_EQ(f.Settled(), "2024/02/03");
     SimulateKey(VK_LEFT);
     SimulateTyping("0731");
-    EXPECT_EQ(f.picker.Text(), "2024/07/31");
+    EXPECT_EQ(f.Settled(), "2024/07/31");
     SimulateKey(VK_LEFT);
     SimulateTyping("11");
-    EXPECT_EQ(f.picker.Text(), "2024/11/30");
+    EXPECT_EQ(f.Settled(), "2024/11/30");
     SimulateTyping("31");  // past the month's end
-    EXPECT_EQ(f.picker.Text(), "2024/11/30");
+    EXPECT_EQ(f.Settled(), "2024/11/30");
     SimulateKey(VK_DOWN);  // the day is still the selected part
-    EXPECT_EQ(f.picker.Text(), "2024/11/29");
+    EXPECT_EQ(f.Settled(), "2024/11/29");
 }
 
 // A part left before it is full takes what was typed: a short year keeps the
@@ -95,21 +108,60 @@
     ASSERT_TRUE(SimulateActivation(f.form));
     f.ClickYear();
     SimulateTyping("25/1/5");
-    EXPECT_EQ(f.picker.Text(), "2025/01/05");
+    EXPECT_EQ(f.Settled(), "2025/01/05");
     f.ClickYear();
     SimulateTyping("21");
     SimulateKey(VK_BACK);
     EXPECT_EQ(f.Shown(), "0002/01/05");
+    EXPECT_EQ(f.picker.Date(), EncodeDate(2025, 1, 5));
     SimulateTyping("030");
-    EXPECT_EQ(f.picker.Text(), "2030/01/05");
+    EXPECT_EQ(f.Settled(), "2030/01/05");
     SimulateTyping("1");  // the month waits for a second digit
     SimulateKey(VK_DELETE);
-    EXPECT_EQ(f.Shown(), "2030/01/05");
+    EXPECT_EQ(f.Settled(), "2030/01/05");
     SimulateKey(VK_BACK);
     SimulateTyping("0");
     SimulateKey(VK_TAB);
-    EXPECT_EQ(f.picker.Text(), "2030/01/05");  // month 0 is January
+    EXPECT_EQ(f.Settled(), "2030/01/05");  // month 0 is January
     f.next.SetFocus();
+}
+
+// A year without the leap day shown makes it the last day of February, whether
+// the year is typed in full or left short with Tab.
+TEST(DateTimePicker, AYearTypedOverALeapDayEndsOnTheLastDayOfFebruary)
+{
+    TPickerForm f(EncodeDate(2024, 2, 29));
+    ASSERT_TRUE(SimulateActivation(f.form));
+    f.ClickYear();
+    SimulateTyping("2023");
+    EXPECT_EQ(f.Settled(), "2023/02/28");
+    EXPECT_EQ(f.changes, (std::vector<TDateTime>{EncodeDate(2023, 2, 28)}));
+
+    f.picker.SetDate(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(f.Settled(), "2024/02/29");
+    f.ClickYear();
+    SimulateTyping("25");
+    EXPECT_EQ(f.Shown(), "0025/02/29");
+    EXPECT_EQ(f.picker.Date(), EncodeDate(2024, 2, 29));
+    SimulateKey(VK_TAB);
+    ASSERT_EQ(FocusedControl(), &f.next);
+    EXPECT_EQ(f.Settled(), "2025/02/28");
+}
+
+// Delete puts the year back as it was, and the next digits start a new entry.
+TEST(DateTimePicker, DeleteInAHalfTypedYearShowsTheHeldDateAgain)
+{
+    TPickerForm f(EncodeDate(2024, 3, 9));
+    ASSERT_TRUE(SimulateActivation(f.form));
+    f.ClickYear();
+    SimulateTyping("202");
+    SimulateKey(VK_DELETE);
+    EXPECT_EQ(f.Settled(), "2024/03/09");
+    EXPECT_TRUE(f.changes.empty());
+    SimulateTyping("2025");
+    EXPECT_EQ(f.Settled(), "2025/03/09");
+    SimulateTyping("45");  // a whole month and a whole day
+    EXPECT_EQ(f.Settled(), "2025/04/05");
 }
 
 // Alt+Down and F4 open the calendar, which takes the keys: the arrows move,
@@ -127,7 +179,7 @@
     SimulateKey(VK_ESCAPE);
     EXPECT_FALSE(CalendarOpen());
     EXPECT_EQ(f.picker.Date(), EncodeDate(2024, 3, 9));
-    EXPECT_EQ(f.Shown(), "2024/03/09");
+    EXPECT_EQ(f.Settled(), "2024/03/09");
     EXPECT_TRUE(f.changes.empty());
     ASSERT_EQ(FocusedControl(), &f.picker);
 
@@ -139,6 +191,33 @@
     SimulateKey(VK_RETURN);
     EXPECT_FALSE(CalendarOpen());
     EXPECT_EQ(f.picker.Date(), EncodeDate(2024, 3, 17));
+    EXPECT_EQ(f.Settled(), "2024/03/17");
     EXPECT_EQ(f.changes, (std::vector<TDateTime>{EncodeDate(2024, 3, 17)}));
     EXPECT_EQ(FocusedControl(), &f.picker);
 }
+
+// The arrows go on past the year's end, and the calendar opens on the date
+// held, one set by the program too.
+TEST(DateTimePicker, TheCalendarCrossesTheYearsEndAndOpensOnTheHeldDate)
+{
+    TPickerForm f(EncodeDate(2024, 12, 31));
+    ASSERT_TRUE(SimulateActivation(f.form));
+    f.ClickYear();
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(CalendarOpen());
+    SimulateKey(VK_RIGHT);
+    SimulateKey(VK_RETURN);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_EQ(f.Settled(), "2025/01/01");
+    EXPECT_EQ(f.changes, (std::vector<TDateTime>{EncodeDate(2025, 1, 1)}));
+
+    f.picker.SetDate(EncodeDate(2024, 3, 31));
+    EXPECT_EQ(f.Settled(), "2024/03/31");
+    SimulateKey(VK_DOWN, ssAlt);
+    ASSERT_TRUE(CalendarOpen());
+    SimulateKey(VK_LEFT);
+    SimulateKey(VK_UP);
+    SimulateKey(VK_RETURN);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_EQ(f.Settled(), "2024/03/23");
+}
